The encoding check for Prefs claims that every member is written even when false or empty, yet its expected text contains neither Egg nor OperatorUser. Their place in the encoding is therefore untested, and the comment misleads readers. Please cover the complete member order, and also pin which members disappear from an all-default Prefs and that such text decodes back to default preferences.

EncodesEveryMemberInOrder builds a Prefs, marshals it and compares the whole text. Its comment says that every member is written even when false or empty, but the expectation right below contradicts this. After "ForceDaemon":true the text goes straight to "AdvertiseRoutes", and after "NetfilterMode":2 it goes straight to "ProfileName". The Prefs declaration has Egg and OperatorUser at exactly those two points and marks ForceDaemon, Egg, OperatorUser and ProfileName as left out when false or empty. The test sets two of the four and leaves the other two at their defaults, so it neither shows every member nor says why some are absent.

I want two separate expectations, because one record cannot show a member both present and absent. The existing test should give all four optional members a value, so that its name becomes accurate. A second test should encode a default Prefs and show which members vanish. Correcting only the comment would be cheaper, but a wrong position or a misspelt name for Egg or OperatorUser would still go unnoticed here. I compare whole strings again instead of searching for substrings, since a substring search says nothing about order or about an unexpected extra member.

With Egg set to true and OperatorUser set to "op", the first expectation changes in two spots: "Egg":true follows "ForceDaemon":true, and "OperatorUser":"op" follows "NetfilterMode":2. At present the same record leaves both at their defaults, and neither name occurs in the text. The present expectation also shows indirectly that a false Egg and an empty OperatorUser are omitted. That check must not get lost, and the default record takes it over, together with ForceDaemon and ProfileName.

For Prefs{} the text keeps the plain members at their zero values, such as "NoSNAT":false and "NetfilterMode":0. It has null for AdvertiseTags, for AdvertiseRoutes and for "Config", because empty lists and an absent Persist are both encoded as null. "NotepadURLs":false is then followed directly by "AdvertiseRoutes":null, and "NetfilterMode":0 directly by "Config":null. These nulls are worth pinning as well, since the first record has a route and a Persist and so shows null only for AdvertiseTags.

Leaving members out is only harmless if a reader ends up with the same preferences, so the second test also decodes the text into an empty PrefsView and compares it with a view of Prefs{}. This takes the null and empty-address forms through the decoder too. Equals deliberately ignores Egg, so a wrong Egg would slip through that comparison, and I check v.Egg() on its own. I keep this round trip to the default record, because the subject here is what omitted members decode to. The summary at the top of the file mentions only the member order, so it should name the omitted members too. No production code has to change, because the documented behaviour is already what I want to pin.

@@ -2,7 +2,7 @@
  * Checks Prefs and its read-only PrefsView. It covers how the control URL falls back to a default
  * and yields the admin page, how exit node routes are added and removed, and what Equals compares.
  * It also checks that a view's copy is independent, that a view decodes at most once, and the full
- * member order of the encoding.
+ * member order of the encoding, along with the members that are left out when they are unset.
  */
 #include <gtest/gtest.h>
 
@@ -115,20 +115,39 @@
   Prefs p{.ControlURL = "https://c",
           .ExitNodeIP = *netip::ParseAddr("100.64.0.9"),
           .ForceDaemon = true,
+          .Egg = true,
           .AdvertiseRoutes = Prefixes({"0.0.0.0/0"}),
           .NetfilterMode = NetfilterMode::On,
+          .OperatorUser = "op",
           .ProfileName = "p",
           .Persist = persist::Persist{.LoginName = "me"}};
-  // Every member is written even when false or empty; an empty AdvertiseTags becomes null,
-  // NetfilterMode::On becomes 2, and Persist goes under "Config" with its private key written even
-  // though none was set.
+  // The members that may be left out all have a value here, so the text holds every member. An
+  // empty AdvertiseTags becomes null, NetfilterMode::On becomes 2, and Persist goes under "Config"
+  // with its private key written even though none was set.
   EXPECT_EQ(jsoncodec::Marshal(p),
             R"({"ControlURL":"https://c","RouteAll":false,"AllowSingleHosts":false,"ExitNodeID":"",)"
             R"("ExitNodeIP":"100.64.0.9","ExitNodeAllowLANAccess":false,"CorpDNS":false,"RunSSH":false,)"
             R"("WantRunning":false,"LoggedOut":false,"ShieldsUp":false,"AdvertiseTags":null,"Hostname":"",)"
-            R"("NotepadURLs":false,"ForceDaemon":true,"AdvertiseRoutes":["0.0.0.0/0"],"NoSNAT":false,)"
-            R"("NetfilterMode":2,"ProfileName":"p","Config":{"PrivateNodeKey":"privkey:)" + std::string(64, '0') +
+            R"("NotepadURLs":false,"ForceDaemon":true,"Egg":true,"AdvertiseRoutes":["0.0.0.0/0"],"NoSNAT":false,)"
+            R"("NetfilterMode":2,"OperatorUser":"op","ProfileName":"p",)"
+            R"("Config":{"PrivateNodeKey":"privkey:)" + std::string(64, '0') +
                 R"(","LoginName":"me"}})");
+}
+
+TEST(PrefsTest, EncodingLeavesOutUnsetOptionalMembers) {
+  // ForceDaemon, Egg, OperatorUser and ProfileName are left out when false or empty. The other
+  // members are still written, with null for the empty lists and for a missing Persist.
+  const std::string json = jsoncodec::Marshal(Prefs{});
+  EXPECT_EQ(json,
+            R"({"ControlURL":"","RouteAll":false,"AllowSingleHosts":false,"ExitNodeID":"",)"
+            R"("ExitNodeIP":"","ExitNodeAllowLANAccess":false,"CorpDNS":false,"RunSSH":false,)"
+            R"("WantRunning":false,"LoggedOut":false,"ShieldsUp":false,"AdvertiseTags":null,"Hostname":"",)"
+            R"("NotepadURLs":false,"AdvertiseRoutes":null,"NoSNAT":false,"NetfilterMode":0,"Config":null})");
+  // Decoding that text gives default preferences again. Equals ignores Egg, so it is checked alone.
+  PrefsView v;
+  ASSERT_FALSE(v.UnmarshalJSON(json));
+  EXPECT_TRUE(v.Equals(PrefsView::Of(Prefs{})));
+  EXPECT_FALSE(v.Egg());
 }
 
 }  // namespace
